The interleaved recording tests say that a zero-filled end is repaired like a cut at the same place, but they do not try the two damages at the same places. A plain cut only falls inside a picture, while 1 MiB of zeros and zeros up to the end of the media data only start at a picture's first byte. Please cover plain cuts, cuts with look-alike sound and the zero-filled ends both right before a picture and halfway through it. Failures should also say in words which damage was tried, because a bare number is hard to trace.

The comment at the top of the tests makes three promises: every picture that lies whole before the cut comes back bit-exact, nothing of another track is taken for video, and a recording with a zero-filled end is repaired like one cut at the same place. The third promise compares two damages at one position, so I want the tests to produce both damages at that position. At present they do so for only one combination.

The cause is the `Ending` enumeration, which mixes two independent facts. One fact is where the recorded data stops: at the first byte of the chosen picture or halfway through it. The other is what follows the stop: nothing, some number of zeros, or zeros and then other bytes. Each enumerator fixes both facts at once, so a combination exists only if somebody has written an enumerator and a `case` for it.

Several combinations are therefore missing. `cutInsidePicture` and `lookalikeLengthInSound` stop only at `at.offset + at.size / 2`. `zerosAtUnitBoundary1M` and `zerosToEndOfMediaData` stop only at `at.offset`. Only the 11 KiB zeros are tried at both positions, and a plain cut at `at.offset`, the counterpart of three of the four zero-filled endings, is never made.

The simplest remedy would be to add four more enumerators with their `case` blocks. I reject it because the switch already repeats the offset calculation in almost every branch, and the test bodies would again have to list combinations by hand. I prefer a small `Stop` enumeration with `beforePicture` and `insidePicture`, while `Ending` describes only what happens from the stop on. The tests can then loop over both stops.

With that split, `make` can compute `written` once, before the switch, and copy the file up to that offset into `out`. This is the common first step of every ending, including the one that fills the media data to its end. The `zeros` lambda then needs only a count, because the place is already settled. `wholeBefore(written)` keeps its meaning, since `written` is still the number of bytes kept from the recording.

Take a picture at offset 500000 with size 6000, in a file whose media data ends at 800000. Under the present code a plain cut gives a file of 503000 bytes, and no plain cut of 500000 bytes is possible. With the two stops, the plain cut produces both lengths. Neither one contains the whole picture, which ends at 506000, so `made.complete` is the same number for both.

The 1 MiB ending shows the gap from the other side. Today it keeps 500000 bytes and appends 1048576 zeros, which makes 1548576 bytes. The new code still builds that file for `beforePicture`, and for `insidePicture` it builds one of 1551576 bytes. In both files the zeros run past 800000, so the declared media-data size is computed from the file's own length, as the lambda already does.

`zerosToEndOfMediaData` needs more care, because it is the one zero ending that does not use the lambda now. It copies the file up to `mdatEnd` and overwrites everything from `at.offset` with zeros. Appending `mdatEnd - out.size()` zeros to the kept prefix gives the same bytes: in the example, 500000 kept bytes and 300000 zeros. The lambda also rewrites the declared size, but with the file ending exactly at `mdatEnd` that size is `mdatEnd - mdatStart`, the value from which `mdatEnd` was presumably read in the first place.

The expected note should follow from the ending as well. `expectRepaired` currently receives a `zeroTail` flag that each caller has to set to match the enumerator it passes. A helper that says whether an ending consists of zeros removes that second source of truth. The assertion stays as strict as before: `zeroFilledTail` must be present after the pure zero endings and absent after both kinds of plain cut.

Diagnostics are the other weakness. The zero-filled test traces `static_cast<int>(ending)`, and the damaged file is named from the same integer, so 11 KiB of zeros inside a picture appear as 3 and as `clip-3.mp4`. With two dimensions a number would be worse still. A readable name such as `zeros11K-insidePicture` can serve both uses, and because it contains both the stop and the ending, files made within one test do not overwrite each other.

I also move the trace into `expectRepaired`, so the cut and look-alike tests get it without repeating it now that they loop as well. The fatal assertions in that function return only from the function itself, so a failure at one stop does not prevent the other stop from being tried. That matches how the present loop over the zero endings behaves.

Since everything now rests on where the stop falls, I want a guard against a vacuous case. The chosen picture lies about 60 % into the recording and is never whole at either stop, so the number of complete pictures must be above zero and below the number of video samples. Asserting this before the repair is run makes it clear that a later failure concerns the tool and not the damaged file.

The case with zeros followed by odd bytes keeps its present position, right before a picture. It expects a refusal, not a repair, so it has no plain cut to be compared with, and the top comment promises nothing about it. I pass `Stop::beforePicture` explicitly there, which keeps its 11 KiB of zeros, its 2048 following bytes and its final declared size as they are. It also keeps asserting exit status 1 and the status `failed`.

What the tests should pin down is the exact picture count and hashes at each stop for a plain cut, a cut after look-alike sound and the three amounts of zeros. The new combinations expect nothing beyond the three promises in the top comment. The price is more runs of the tool: the zero-filled test goes from four repairs to six, and the cut and look-alike tests from one to two each. The recording is still encoded once per test in `SetUp`, so I consider the extra time acceptable.

@@ -1,7 +1,9 @@
 // Camera and phone recordings whose video is interleaved with sound, timecode and telemetry,
 // cut short and repaired without a reference through clipsalve-cli: every picture that lies
 // whole before the cut comes back bit-exact, nothing of another track is taken for video, and a
-// recording whose end was zero-filled is repaired like one cut at the same place.
+// recording whose end was zero-filled is repaired like one cut at the same place. Cuts and
+// zero-filled ends are both tried with the data stopping right before a picture and halfway
+// through it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,16 +81,47 @@
   };
 }
 
-// How the end of the recording was lost.
+// Where the recorded data stops: at the first byte of a picture, or halfway through it.
+enum class Stop { beforePicture, insidePicture };
+
+constexpr Stop bothStops[] = {Stop::beforePicture, Stop::insidePicture};
+
+// What became of the recording from the stop on. lookalikeLengthInSound is a plain cut too, but
+// with other tracks written over before it.
 enum class Ending {
-  cutInsidePicture,
-  zerosAtUnitBoundary11K,
-  zerosAtUnitBoundary1M,
-  zerosInsideUnit11K,
+  cut,
+  zeros11K,
+  zeros1M,
   zerosToEndOfMediaData,
   zerosThenGarbage,
   lookalikeLengthInSound,
 };
+
+// Names a damage in file names and failure messages, such as zeros11K-insidePicture.
+std::string damageName(Stop stop, Ending ending) {
+  const std::string place = stop == Stop::beforePicture ? "-beforePicture" : "-insidePicture";
+  switch (ending) {
+    case Ending::cut:
+      return "cut" + place;
+    case Ending::zeros11K:
+      return "zeros11K" + place;
+    case Ending::zeros1M:
+      return "zeros1M" + place;
+    case Ending::zerosToEndOfMediaData:
+      return "zerosToEndOfMediaData" + place;
+    case Ending::zerosThenGarbage:
+      return "zerosThenGarbage" + place;
+    case Ending::lookalikeLengthInSound:
+      return "lookalikeLengthInSound" + place;
+  }
+  return "unknown" + place;
+}
+
+// Whether zeros, and nothing after them, take the place of the lost end.
+bool endsInZeros(Ending ending) {
+  return ending == Ending::zeros11K || ending == Ending::zeros1M ||
+         ending == Ending::zerosToEndOfMediaData;
+}
 
 // What make produced: the damaged file, and how many video samples a faithful repair must return.
 struct Made {
@@ -158,7 +191,9 @@
     return count;
   }
 
-  Made make(Ending ending) {
+  // Damages the recording at the stop and writes the file. Both stops lie in the same picture,
+  // which is whole at neither, so a faithful repair returns the same pictures for either.
+  Made make(Stop stop, Ending ending) {
     const auto pictures = video();
     // A picture about 60 % through the recording, not the first of its chunk.
     std::size_t k = pictures.size() * 6 / 10;
@@ -167,42 +202,36 @@
       ++k;
     }
     const auto& at = pictures[k];
+    // Every ending keeps the file up to the stop. Only these bytes count as written for the
+    // expected picture count.
+    auto written = static_cast<std::uint64_t>(at.offset);
+    if (stop == Stop::insidePicture) written += static_cast<std::uint64_t>(at.size / 2);
     Bytes out;
-    std::uint64_t written = 0;
-    // Keeps the file up to cut and appends count zero bytes. Only the bytes before cut count as
-    // written for the expected picture count.
-    const auto zeros = [&](std::uint64_t cut, std::size_t count) {
-      out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+    out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
+    // Appends count zero bytes.
+    const auto zeros = [&](std::size_t count) {
       out.resize(out.size() + count, 0);
-      written = cut;
       // The media data declared as running at least to the end of the zeros, as a camera
       // preallocating its file writes it.
       const std::uint64_t declared = std::max<std::uint64_t>(mdatEnd, out.size()) - mdatStart;
       putBe(out, mdatStart + 8, declared, 8);
     };
     switch (ending) {
-      case Ending::cutInsidePicture:
-        written = static_cast<std::uint64_t>(at.offset + at.size / 2);
-        out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
-        break;
-      case Ending::zerosAtUnitBoundary11K:
-        zeros(static_cast<std::uint64_t>(at.offset), 11 * 1024);
-        break;
-      case Ending::zerosAtUnitBoundary1M:
-        zeros(static_cast<std::uint64_t>(at.offset), 1024 * 1024);
-        break;
-      case Ending::zerosInsideUnit11K:
-        zeros(static_cast<std::uint64_t>(at.offset + at.size / 2), 11 * 1024);
+      case Ending::cut:
+        break;
+      case Ending::zeros11K:
+        zeros(11 * 1024);
+        break;
+      case Ending::zeros1M:
+        zeros(1024 * 1024);
         break;
       case Ending::zerosToEndOfMediaData:
-        out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(mdatEnd));
-        // The file keeps its original media-data length, but from the chosen picture to that end
-        // everything is zero. Anything after the media data is dropped.
-        std::fill(out.begin() + at.offset, out.end(), 0);
-        written = static_cast<std::uint64_t>(at.offset);
+        // The file keeps its original media-data length, but from the stop to that end everything
+        // is zero. Anything after the media data is dropped.
+        zeros(mdatEnd - out.size());
         break;
       case Ending::zerosThenGarbage: {
-        zeros(static_cast<std::uint64_t>(at.offset), 11 * 1024);
+        zeros(11 * 1024);
         std::uint32_t seed = 11;
         for (int i = 0; i < 2048; ++i) {
           // A fixed seed makes the following bytes the same on every run. Setting the low bit
@@ -215,8 +244,6 @@
         break;
       }
       case Ending::lookalikeLengthInSound: {
-        written = static_cast<std::uint64_t>(at.offset + at.size / 2);
-        out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(written));
         // Every chunk of another track after a video chunk opens with what reads as a 4-byte
         // length and the header of a slice of either codec.
         for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -242,7 +269,7 @@
       std::copy(std::begin(header), std::end(header), out.begin() + mdatStart);
     }
     Made made;
-    made.damaged = folder / ("clip-" + std::to_string(static_cast<int>(ending)) +
+    made.damaged = folder / ("clip-" + damageName(stop, ending) +
                              (GetParam().options.format == "mov" ? ".mov" : ".mp4"));
     fixtures::writeFile(made.damaged, out);
     // Counted from the bytes actually written before the damage, not from the file's length with
@@ -261,8 +288,13 @@
     return nlohmann::json::parse(run.stdout, nullptr, false);
   }
 
-  void expectRepaired(Ending ending, bool zeroTail) {
-    const Made made = make(ending);
+  // Damages the recording, repairs it and checks the answer and the pictures that came back.
+  void expectRepaired(Stop stop, Ending ending) {
+    SCOPED_TRACE(damageName(stop, ending));
+    const Made made = make(stop, ending);
+    // The stop must leave pictures on both sides of it, or the checks below would show little.
+    ASSERT_GT(made.complete, 0u);
+    ASSERT_LT(made.complete, video().size());
     int status = -1;
     const nlohmann::json answer = repair(made.damaged, status);
     ASSERT_EQ(status, 0) << answer.dump();
@@ -281,7 +313,8 @@
     const auto kinds = answer["noteKinds"];
     // The zero-filled-tail note must appear exactly when the damage was zeros, and not after a
     // plain cut.
-    EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "zeroFilledTail") != kinds.end(), zeroTail)
+    EXPECT_EQ(std::find(kinds.begin(), kinds.end(), "zeroFilledTail") != kinds.end(),
+              endsInZeros(ending))
         << answer.dump();
   }
 
@@ -296,23 +329,26 @@
 };
 
 TEST_P(InterleavedRecordings, CutShortGiveEveryWholePictureBitExact) {
-  expectRepaired(Ending::cutInsidePicture, false);
+  for (const Stop stop : bothStops) expectRepaired(stop, Ending::cut);
 }
 
 TEST_P(InterleavedRecordings, SoundThatLooksLikeALengthIsNeverTakenForVideo) {
-  expectRepaired(Ending::lookalikeLengthInSound, false);
+  for (const Stop stop : bothStops) expectRepaired(stop, Ending::lookalikeLengthInSound);
 }
 
 TEST_P(InterleavedRecordings, ZeroFilledEndsAreTheEndOfTheRecording) {
-  for (const Ending ending : {Ending::zerosAtUnitBoundary11K, Ending::zerosAtUnitBoundary1M,
-                              Ending::zerosInsideUnit11K, Ending::zerosToEndOfMediaData}) {
-    SCOPED_TRACE(static_cast<int>(ending));
-    expectRepaired(ending, true);
+  // The same stops as the plain cuts above, so each zero-filled end is held to the pictures that
+  // a cut at its place gives.
+  for (const Stop stop : bothStops) {
+    for (const Ending ending :
+         {Ending::zeros11K, Ending::zeros1M, Ending::zerosToEndOfMediaData}) {
+      expectRepaired(stop, ending);
+    }
   }
 }
 
 TEST_P(InterleavedRecordings, ZerosFollowedByOtherBytesAreRefused) {
-  const Made made = make(Ending::zerosThenGarbage);
+  const Made made = make(Stop::beforePicture, Ending::zerosThenGarbage);
   int status = -1;
   const nlohmann::json answer = repair(made.damaged, status);
   // Zeros followed by other bytes are not a clean end. The tool must exit with status 1 and report
